Removing list formatting from a selection handles only one list. When the selection runs from one list into another, only items of the list holding the first selected item become ordinary blocks. Items of the later lists stay as they are, so the user has to select each list and repeat the command. The command should take the selected items out of each separate top-level list that the selection reaches, as one undo step. Blocks between the lists stay untouched. Within a single top-level list, nested lists included, the result should stay as it is today.

UnListSelection walks the selected elements and keeps two pointers, `first` and `last`. `first` is the first "li" it meets, and `last` moves on only while an item's parent equals `first->Parent()`. An item of any other list fails that comparison and is dropped without notice. The function then makes a single UnListRange call for that one pair, so one command can never change more than one list.

Take a "ul" with items a and b, a paragraph c, and an "ol" with items d and e, with the selection running from b to d. Under the present lines `first` and `last` are both b, because the parent of d is the "ol". Item b leaves its list and d stays a numbered item, although both are equally selected. Under the new lines the walk yields two ranges, b to b and d to d, and UnListRange runs for each of them. The paragraph c has no "li" around it, so it joins no range.

The obvious approach is to open a new range whenever the item's parent changes, but that goes wrong with nesting. Suppose a "ul" holds item a, a holds a nested list with item b, and item c follows a in the outer list. With a selection from b to c, the present code takes only b out, because c belongs to a different list. A plain parent comparison would now take c out as well, and a selection that starts at a would also flatten the nested list, which today stays in its item. Neither result is what I want from this change.

So I let the outermost list decide. OutermostList climbs through every "ul" and "ol" ancestor and returns the last one found. AddToRanges first extends the last range when the item has the same parent as that range's `First`, which is exactly the old rule for `last`. Otherwise it opens a range only if the item's outermost list differs from that of the last range. In the example, b and c share the outer "ul", so c opens nothing and the result matches today's. Comparing with the last range alone is enough, because the walk follows document order and therefore leaves a top-level list for good before it enters the next one. Two different outermost lists are also never inside each other, so working on one range does not free the items of another.

Undo needs the most care. UnListRange calls DocChanged on the list's parent itself, so calling it once per list would leave one undo state per list. For several ranges I therefore record once, before anything moves. Widen grows the scope until it holds the parent of every list concerned, and DocChanged receives that scope. Two lists directly in the body give the body, while lists in two cells of one table row give an element that holds both cells.

UnListRange then has to know that the recording is done. Its signature is declared in the editor header, which I leave alone, so an additional parameter is out. Turning history off around the calls would be another way, but the failure branch would still call DeleteLastState and could throw away the shared snapshot. The `Run` argument already carries what I need: a fresh TChangedRun has no Scope, which MakeList also relies on when it tests `run.Scope`. If the Scope is set on entry, UnListRange neither records, nor overwrites the run, nor deletes the last state. A caller that passes a fresh run, or a null pointer, gets the behaviour it gets now.

Failure changes slightly when there are several lists. With one range, a refused split still deletes the state inside UnListRange, and the command ends without a refresh. With several ranges, a list that cannot be split is passed over and the others still change. Only when none of them changes does UnListSelection delete the shared state and return.

There is one more visible difference. Today, if the first "li" found is loose, meaning its parent is not a list, the whole command returns early. AddToRanges ignores such an item through IsItemInList, so real lists later in the selection are still handled. If the selection holds nothing but loose items, the ranges stay empty and the command does nothing, as before.

For the view, I pass all the lists to one TChangedRun, with the same third argument `false` that UnListRange uses for its single list. EndListCommand then runs once, so there is still one relayout and one restored selection. The constructor probably maps each list to the child of the scope that holds it, since MakeList already hands it blocks from different parents. It is worth checking this for lists in different table cells.

A test should pin down the b to d example and check that a single Undo brings both lists back. It should also cover the nested b to c case with its present result, a selection over lists in two cells, and a caret without a selection, which must still take out just its own item.

@@ -62,6 +62,30 @@
 
 bool IsItemInList(TElement* E) {
   return E->Tag() == u"li" && E->Parent() && IsListTag(E->Parent()->Tag()) && E->Parent()->Parent();
+}
+
+// The items First to Last of one list.
+struct TItemRange {
+  TElement* First;
+  TElement* Last;
+};
+
+// The "ul" or "ol" around E that no other list holds.
+TElement* OutermostList(TElement* E) {
+  TElement* top = nullptr;
+  for (TElement* p = E; (p = NearestAncestor(p, {u"ul", u"ol"})) != nullptr;) top = p;
+  return top;
+}
+
+// Items come in document order. One of the last range's list extends that
+// range; one of another outermost list opens a range. Items of lists nested
+// in the last range's list, or around it, are passed over.
+void AddToRanges(std::vector<TItemRange>& Ranges, TElement* Item) {
+  if (!Item || !IsItemInList(Item)) return;
+  if (!Ranges.empty() && Ranges.back().First->Parent() == Item->Parent())
+    Ranges.back().Last = Item;
+  else if (Ranges.empty() || OutermostList(Ranges.back().First) != OutermostList(Item))
+    Ranges.push_back({Item, Item});
 }
 
 // A list of ATag made of B alone stands where B stood among its parent's
@@ -468,35 +492,53 @@
   if (!BlockCommandCaret()) return;
   TDocSelection* sel = FDoc->Selection;
   sel->SaveSelection();
-  TElement* first = nullptr;
-  TElement* last = nullptr;
+  std::vector<TItemRange> ranges;
   if (sel->Empty()) {
-    first = last = SelfOrAncestor(fCurrent, {u"li"});
+    AddToRanges(ranges, SelfOrAncestor(fCurrent, {u"li"}));
   } else {
     TElement* end = sel->RealEndElement();
     TElement* e = sel->RealStartElement();
     if (e && !e->IsLineElement()) e = e->NextLineElement();
     for (; e && sel->InSelection(e) && e->Index <= end->Index; e = e->NextElement()) {
-      TElement* li = SelfOrAncestor(e, {u"li"});
-      if (li && !first) first = li;
-      if (li && first && li->Parent() == first->Parent()) last = li;
+      AddToRanges(ranges, SelfOrAncestor(e, {u"li"}));
       if (e == end) break;
     }
-    if (!last) last = first;
-  }
-  if (!first || !first->Parent() || !IsListTag(first->Parent()->Tag()) || !first->Parent()->Parent()) return;
+  }
+  if (ranges.empty()) return;
   NoteStylesPendingAtCommand(*this);
   TChangedRun run;
-  if (!UnListRange(first, last, &run)) return;
+  const bool several = ranges.size() > 1;
+  if (several) {
+    // One snapshot holds all the lists, so that one Undo brings them back.
+    TElement* scope = nullptr;
+    std::vector<TElement*> lists;
+    for (const TItemRange& r : ranges) {
+      lists.push_back(r.First->Parent());
+      scope = Widen(scope, lists.back()->Parent());
+    }
+    DocChanged(scope, eopOther, true);
+    run = TChangedRun(scope, lists, false);
+  }
+  bool changed = false;
+  for (const TItemRange& r : ranges)
+    if (UnListRange(r.First, r.Last, &run)) changed = true;
+  if (!changed) {
+    if (several) History->DeleteLastState();
+    return;
+  }
   EndListCommand(nullptr, {}, {}, &run);
 }
 
 bool THtmlEditor::UnListRange(TElement* First, TElement* Last, TChangedRun* Run) {
   TElement* list = First->Parent();
   TElement* parent = list->Parent();
-  DocChanged(parent, eopOther, true);
-  // The list alone changes (split, or its items put in its place).
-  if (Run) *Run = TChangedRun(parent, {list}, false);
+  // A Run that has its scope already was recorded by the caller.
+  const bool recorded = Run && Run->Scope;
+  if (!recorded) {
+    DocChanged(parent, eopOther, true);
+    // The list alone changes (split, or its items put in its place).
+    if (Run) *Run = TChangedRun(parent, {list}, false);
+  }
   if (First == list->FirstChildTag() && Last == list->LastChildTag()) {
     for (int i = 0; i < list->Count(); ++i)
       if (TElement* li = list->GetChild(i); li->Tag() == u"li") li->SetTag(UnlistedTag(li, fDefaultParaTag));
@@ -505,7 +547,7 @@
   } else {
     TElement *before = nullptr, *after = nullptr;
     if (!SplitInlineAncestors(list->Tag(), First, before, after, false) || !after) {
-      History->DeleteLastState();
+      if (!recorded) History->DeleteLastState();
       return false;
     }
     for (TElement* n = First; n;) {
